Make the interpreter's program leave out work whose result nobody uses. Today the builder keeps a step for every statement of every instance, even when the value ends in an output that no wire takes, and it also keeps the end-of-sample copies and the noise states that go with such values. In a patch that uses one output of a large module, every lane pays for the rest on every sample. The program should hold only what the sound or a busy line depends on, and both of those must stay exactly as they are.

The builder turns a patch into flat lists: steady steps, steps of every sample, history shifts, updates for wires with a ' mark, and delay line writes. `build` fills these lists and ends with `finish`, and after that the builder does not look at them again. No part of this asks whether a row that a step fills is ever read. A module with several outputs therefore costs the same whether one of them is wired or all of them are.

What a caller can observe of the computed values is narrow. `render` writes the sum of the wires to out, and `busy` tells whether a busy line is not 0. Everything else in the program exists to feed those two results, so a step that reaches neither of them can go without any audible or visible difference.

The same waste shows in two smaller places. `makeWireRows` gives a row and an update to every ' wire that starts at an instance, including one that ends at out. But `finish` pushes `outputRow(wire.from, wire.fromPort)` for a wire to out and never looks at the mark, so that row is filled each sample and read by nobody. The noise states are also counted while steps are emitted, so a noise call whose value goes nowhere still takes one state per lane.

I considered deciding this up front, by skipping a statement in `emitInstance` when its target has no wire. That is too coarse, because the target may feed a later statement, a history, a delay line or a busy line, and each of those uses would need its own check. The finished lists already state every dependency as row numbers, so it is simpler and safer to build the whole program as now and then remove what is unread.

The marking starts from the rows in `outputRows_` and from every name, history and delay line in the busy lines. From there it follows reads backwards. A step whose `out` is read makes its operands read, a history that is read makes its symbol's current value read, a ' wire's row leads to its source, and a delay line leads to the row written into it. `operandCount` already covers every one of a, b, c and d that an operation uses, counting one too many only for `floatSum`, so I can rely on it instead of writing a second table.

One backward sweep is not enough. A history read in an early step depends on a value that a later step computes, and a ' wire can carry a value from a later instance back to an earlier one. I therefore repeat the sweep until it finds no new row or delay line. Marks are only ever set and there are finitely many of them, so the loop ends. Going through the steps from last to first lets a straight chain of operations resolve in one sweep, so usually a few sweeps should do.

I deliberately do not try to be clever about rows with more than one writer. An input fed by several wires is first filled by a `copy` and then extended by `floatSum` steps on the same `out`. Since a step stays whenever its `out` is read, all of them stay together, and the sum keeps its order. The marking can keep slightly too much, for example the argument of `longest` in a busy line, but it does not remove a writer of a row that is read.

Self-feeding values come out right as well. Take a counter `n = n' + 1` that nothing else reads. Treating every history as needed would keep it forever, because its own shift reads `n`. Here the shift counts only when one of its history rows is read, and the only reader of `n'` is a step whose `out` is not read, so the add and the shift both go. If a busy line reads `n`, the mark reaches the add, then `n'`, then the shift, and everything stays.

For a history I mark its first row, and I keep the shift when any of its `depth` rows is read. A read of x'' alone marks the second row, and the shift still has to move x' into it, so the whole shift is the right unit to keep or drop. The rows themselves are not removed or renumbered. The actions of a note write into histories by symbol, probably through `instances_`, and those row numbers remain valid.

Noise needs some care, because a step's `extra` is the number of its state. If I dropped noise steps and kept the old numbers, the states would have gaps; this would be correct but wasteful. So I number the calls after the removal, in step order, and allocate exactly that many states per lane. Every state starts at `Interpreter::noiseSeed` and belongs to one call, so a new number cannot change what a surviving call plays. A noise call in a branch that an if does not take is still an operand of the `select`, so it stays and advances as the contract requires.

Suppose a patch at 4 lanes has two modules that each hold one `noise()` call, and only the first has its output wired to out. Under the present lines `noiseCalls` ends at 2, `noiseStates_` gets 8 entries, and both noise steps stay in the program. Under the new lines the second module's noise step has an `out` that is never marked, so it is removed. The first call gets number 0, and `noiseStates_` gets 4 entries. The first call produces the same sequence in both cases.

Now take a single wire with a ' mark from an instance to out. At present it gets a row in `wireRow`, an entry in `wireRows_` and an entry in `wireUpdates_`, while the sound reads the source's own row. With a check for `wire.to < 0` it gets none of the three, and the sound still reads the same source row. A ' wire into an instance keeps its row, which is the one that instance's input reads. The comment on `wireRow` has to say this, since a marked wire can now be unset.

Setting loads follow the same rule: a setting whose row no kept step, copy, output or busy line reads needs no refresh before a render call. A setting that a busy line names directly is marked through its symbol, so it still follows changes to the patch. The removal happens in the build, so `render` gains no new branch and allocates nothing. The two mark vectors belong to the builder and disappear with it.

A test should render a patch with unwired outputs next to one whose module lacks those outputs, and require equal samples. It should also cover a busy line that is the only reader of a value, once as a plain name, once through x' and once through w@d, because a missed root there would make `busy` return stale answers. Two further cases are worth pinning: a feedback loop through a ' wire into an earlier instance, and an unheard noise call placed before a heard one, where the heard call must still start from the seed.

@@ -3,7 +3,8 @@
 // numbers and the sample rate need no step, they are rows the steps read directly. A row read as a
 // single value is rounded by a step of its own only when it may hold a value a 32-bit float does not
 // keep: an input fed by one wire from a 64-bit value, a history whose start or note value is not a
-// 32-bit value.
+// 32-bit value. Once the program is whole, the steps and copies that neither the sound nor a busy line
+// depends on are left out of it: an output without a wire costs nothing while rendering.
 #include "vlpl/Builtins.h"
 #include "vlpl/DelayLine.h"
 #include "vlpl/InterpreterProgram.h"
@@ -32,11 +33,14 @@
         markHistories();
         for (size_t i = 0; i < patch.instances.size(); ++i) emitInstance(i);
         finish();
+        dropUnread();
+        makeNoiseStates();
     }
 
 private:
     using Op = Interpreter::Op;
     using Step = Interpreter::Step;
+    using Copy = Interpreter::Copy;
     static constexpr uint32_t unset = std::numeric_limits<uint32_t>::max();
 
     Interpreter& it;
@@ -47,8 +51,10 @@
     std::map<uint64_t, uint32_t> constants;
     uint32_t rateRow = 0, zeroRow = 0;
     std::vector<std::vector<Step>> inputSteps; // per instance: the steps that fill its inputs
-    std::vector<uint32_t> wireRow;             // per wire: its row when it has a ' mark, else unset
-    uint32_t noiseCalls = 0;
+    std::vector<uint32_t> wireRow;  // per wire: its row when it has a ' mark and ends at an instance, else unset
+    std::vector<bool> readRow;      // per row: the sound or a busy line depends on it (dropUnread)
+    std::vector<bool> readRing;     // per delay line: the same
+    bool foundRead = false;         // a row or delay line was marked since this was last cleared
 
     const Module* moduleOf(size_t instance) const { return patch.instances[instance].module; }
 
@@ -219,6 +225,7 @@
         for (size_t w = 0; w < patch.wires.size(); ++w) {
             const ModulePatch::Wire& wire = patch.wires[w];
             if (wire.from < 0 || wire.fromPrevious == 0) continue;
+            if (wire.to < 0) continue; // the sound reads the source itself, whatever the mark
             const uint32_t source = outputRow(wire.from, wire.fromPort);
             wireRow[w] = newRow(0, floatRow[source]);
             it.wireRows_.push_back(wireRow[w]);
@@ -413,7 +420,7 @@
         case Builtin::max: step(Op::max, out, round, a, b); return;
         case Builtin::clamp: step(Op::clamp, out, round, a, b, c); return;
         case Builtin::single: step(Op::copy, out, true, a); return;
-        case Builtin::noise: step(Op::noise, out, round, 0, 0, 0, 0, noiseCalls++); return;
+        case Builtin::noise: step(Op::noise, out, round); return; // its state: makeNoiseStates
         case Builtin::synced: step(Op::synced, out, round, a, b); return;
         case Builtin::block: step(Op::block, out, round, a, 0, 0, 0, blockLength(expr)); return;
         case Builtin::rest: step(Op::rest, out, round, a, 0, 0, 0, blockLength(expr)); return;
@@ -444,6 +451,95 @@
             if (wire.to != -1) continue;
             it.outputRows_.push_back(wire.from < 0 ? voiceRow(wire.fromPort) : outputRow(wire.from, wire.fromPort));
         }
+    }
+
+    // Leaves out of the program every step, copy and setting load whose result reaches neither the
+    // sound nor a busy line. The rows stay where they are, so the symbols' row numbers remain valid.
+    void dropUnread() {
+        readRow.assign(floatRow.size(), false);
+        readRing.assign(it.rings_.size(), false);
+        for (const uint32_t row : it.outputRows_) markRead(row);
+        for (size_t i = 0; i < patch.instances.size(); ++i) {
+            const Module* module = moduleOf(i);
+            if (module == nullptr) continue;
+            for (const ExprPtr& line : module->busy) markBusyReads(i, *line);
+        }
+        // A value may be read before the step that computes it, through a history, a ' wire or a delay
+        // line, so one pass is not enough: repeat until a pass marks nothing new.
+        do {
+            foundRead = false;
+            followReads();
+        } while (foundRead);
+
+        const auto unreadStep = [&](const Step& step) { return !readRow[step.out]; };
+        std::erase_if(it.steadySteps_, unreadStep);
+        std::erase_if(it.steps_, unreadStep);
+        std::erase_if(it.historyShifts_, [&](const Copy& shift) { return !historyRead(shift); });
+        std::erase_if(it.wireUpdates_, [&](const Copy& update) { return !readRow[update.to]; });
+        std::erase_if(it.ringWrites_, [&](const Copy& write) { return !readRing[write.to]; });
+        std::erase_if(it.settingLoads_,
+                      [&](const Interpreter::SettingLoad& load) { return !readRow[load.row]; });
+    }
+
+    void markRead(uint32_t row) {
+        if (readRow[row]) return;
+        readRow[row] = true;
+        foundRead = true;
+    }
+
+    void markRingRead(uint32_t ring) {
+        if (readRing[ring]) return;
+        readRing[ring] = true;
+        foundRead = true;
+    }
+
+    // Whether any array of a history is read: the shift then has to run as a whole.
+    bool historyRead(const Copy& shift) const {
+        for (uint32_t d = 0; d < shift.depth; ++d)
+            if (readRow[shift.to + d]) return true;
+        return false;
+    }
+
+    // Marks what a busy line reads: names, histories (by their first array) and delay lines.
+    void markBusyReads(size_t i, const Expr& expr) {
+        const Interpreter::InstanceRows& rows = it.instances_[i];
+        const auto symbol = size_t(expr.symbol);
+        if (symbol < rows.value.size()) { // false for a node without a symbol (-1)
+            if (expr.kind == Expr::Kind::history && rows.history[symbol] != unset)
+                markRead(rows.history[symbol]);
+            else if (expr.kind == Expr::Kind::delayed && rows.ring[symbol] >= 0)
+                markRingRead(uint32_t(rows.ring[symbol]));
+            else
+                markRead(rows.value[symbol]);
+        }
+        for (const ExprPtr& arg : expr.args) markBusyReads(i, *arg);
+    }
+
+    // One pass from the rows and delay lines marked so far to the rows they are made from. Steps go
+    // last to first, so that a chain of operations is followed to its start in one pass.
+    void followReads() {
+        const auto markOperands = [&](const Step& step) {
+            if (!readRow[step.out]) return;
+            const uint32_t operands[4] = {step.a, step.b, step.c, step.d};
+            for (int32_t k = 0; k < operandCount(step.op); ++k) markRead(operands[k]);
+            if (step.op == Op::delayed) markRingRead(step.extra);
+        };
+        for (const Copy& shift : it.historyShifts_)
+            if (historyRead(shift)) markRead(shift.from);
+        for (const Copy& update : it.wireUpdates_)
+            if (readRow[update.to]) markRead(update.from);
+        for (const Copy& write : it.ringWrites_)
+            if (readRing[write.to]) markRead(write.from);
+        for (size_t k = it.steps_.size(); k-- > 0;) markOperands(it.steps_[k]);
+        for (size_t k = it.steadySteps_.size(); k-- > 0;) markOperands(it.steadySteps_[k]);
+    }
+
+    // Gives every noise call left in the program a state of its own. All start from the same seed, so
+    // the numbering does not matter to what a call plays.
+    void makeNoiseStates() {
+        uint32_t noiseCalls = 0;
+        for (Step& step : it.steps_)
+            if (step.op == Op::noise) step.extra = noiseCalls++;
         it.noiseStates_.assign(size_t(noiseCalls) * lanes, Interpreter::noiseSeed);
     }
 };
